When a file is opened in a program that is already running, and that program refuses the file, does not answer in time or breaks the connection, OpenWithApplication returns false and shows nothing. The user clicks and sees no reaction, although every other failure there has a message. Those three cases should each tell the user what happened, without a second copy being started. If the program quits just before it takes the file, another window with the same title should get it, or else the program should be started. NotifyViewer should likewise survive a viewer that quits at that moment.

OpenWithApplication has two ways to get a file to a program. With a non-empty title it calls FindWindowByTitle, and if that gives a window it calls ActivateWindow and returns whether SendCopyData gave kDelivered. Otherwise it goes on to StartProgram. The window branch reduces SendResult to a bool, so kRefused, kTimeout, kFailed and kNoReceiver all become the same silent false. The contract in the header says that each failure shows its message, and this branch does not keep it.

The four results do not mean the same thing. kRefused means that the payload was rejected, by the receiver or by the check on this side. kTimeout means that no answer came within the bound, though the message may still be handled once. kFailed means that the connection broke or the folder is unusable. kNoReceiver means that nobody listens there any more, and in that case the comment saying that the program is never started once a window is found works against the user. A window was there a moment ago, now there is none, and starting the program is what the user wants.

NotifyViewer has the same gap between looking and sending. It checks the given window with IsWindow, or looks one up by title, and then sends once. If the viewer behind the given window ends between the check and the send, the function returns false, even when another viewer with the right title is running and could show the folder.

I put the lookup and the send into one helper, SendToTitle. It takes the newest window with the title, activates it if the caller wants that, and sends the path. Any result except kNoReceiver is final and goes back to the caller. On kNoReceiver it looks again, because several windows may share a title and an older one may still be alive. When no window is left, it returns kNoReceiver itself, so that one value covers both "there never was a window" and "the window went away". Both callers want to treat those two cases alike.

The simpler alternative is to start the program whenever the result is not kDelivered. I reject it because of kTimeout: the busy program may still handle the path later, and the user would then have the file open in two copies. A refusal is no reason to start a second copy either. Only kNoReceiver gives good reason to believe that there is no running program to disturb.

The repeated lookup needs a bound. FindWindowByTitle is documented to return a live window, so a second kNoReceiver in a row should be rare, but a loop that relies on this could spin if the two calls ever disagreed about a socket. Three lookups are enough for windows that close one after another. After the third kNoReceiver the helper gives up, and OpenWithApplication starts the program.

The messages belong beside the code that shows them. The existing kMsg texts come from the header, but no other file needs the new ones, so three constants in the unnamed namespace are enough. kMsgStartOther would be wrong here, since it speaks of a failed program start and none was tried. The timeout text says only that the running application does not respond. It must not claim that the file was not opened, because the path may still be handled after the bound. SendFailureText maps kRefused and kTimeout to their own texts and leaves kFailed to the general one.

Take /disc/a.wav with the title of a converter that is running but refuses the path. Today SendCopyData gives kRefused, the comparison with kDelivered is false, and the function returns false without calling ShowPlain. With the change SendToTitle returns kRefused at the first window, ShowPlain shows kMsgSendRefused, and the function still returns false without reaching StartProgram.

Now let the only converter window close after FindWindowByTitle has found it. Today SendCopyData gives kNoReceiver, the function returns false, and the user has to click again. With the change the second lookup finds nothing, SendToTitle returns kNoReceiver, and control reaches StartProgram with the program and /disc/a.wav. For NotifyViewer and the same file the payload stays /disc/. If the given window answers IsWindow but is gone at the send, the folder now goes to the viewer found by title.

NotifyViewer stays silent in every case, because having no viewer is a normal state there. The save calls it without using the result, so a message box after each save would only be a nuisance. It keeps the IsWindow check before it uses the given window. It still returns true only for kDelivered, and it passes false for activation, so a viewer does not jump to the front because of a save. Callers that pass an empty title, as the converter does for PDF and CSV attachments, skip the window step as before.

One point still has to be checked: whether the converter's own receiver shows a box when it refuses a path. If it does, the user probably sees one message in each program. I find that acceptable, since the two windows are separate and the sender cannot know what the other side has shown.

A test should pin down a receiver that refuses the path: the result is false, exactly one plain message arrives at the notifier, and the program is not started. A receiver that never answers should give the timeout text, again without a start. The vanishing window is harder to time. A receiver that closes its endpoint while handling the activation may reproduce it, and then the program should be started, or an older window with the same title should get the path. The opening comment also has to describe the new behaviour, since it says that the program is started only when there is no window and mentions messages only for start failures.

@@ -2,8 +2,11 @@
  * Maps edition codes 1 to 3 to window titles and converter program names, and passes paths to
  * other programs' windows as copy-data messages. NotifyViewer sends the folder of the model's file
  * to a viewer found by the given window or by its title. OpenWithApplication first looks for a
- * window with the given title and starts the program only when there is none. It turns each start
- * failure code into a message.
+ * window with the given title and starts the program only when there is none, or none is left by
+ * the time the message is sent. In both functions a window that goes away before it takes the
+ * message gives way to another one with the title. OpenWithApplication turns each start failure
+ * code, and each failure of a running program to take the file, into a message; NotifyViewer
+ * reports nothing.
  */
 #include "bwfmessage.h"
 
@@ -29,6 +32,16 @@
     {"ミルダ 放送局仕様", "オルネ　放送局仕様", "Ferrio"},
 };
 
+// Shown when a running program was found but did not take the file. The timeout text does not say
+// that the file was not opened: the program may still handle the message later.
+constexpr const char* kMsgSendRefused =
+    "起動中のアプリケーションがファイルを受け付けませんでした。";
+constexpr const char* kMsgSendTimeout = "起動中のアプリケーションから応答がありません。";
+constexpr const char* kMsgSendFailed = "起動中のアプリケーションにファイルを渡せませんでした。";
+
+// How many windows with one title are tried when each goes away before it takes the message.
+constexpr int kMaxLookups = 3;
+
 // Codes outside 1..3 give null, and the title and program functions turn that into empty text.
 const Edition* EditionOf(int code) {
   return code >= 1 && code <= 3 ? &kEditions[code - 1] : nullptr;
@@ -42,6 +55,35 @@
   std::error_code ec;
   auto a = std::filesystem::absolute(p, ec);
   return (ec ? p : a).lexically_normal().string();
+}
+
+// Sends `path` to the newest window with the title, after bringing it forward when `activate` is
+// set. When that window's program has ended since the lookup, the next window with the title is
+// tried. kNoReceiver means that no window was found or none was left; any other result is the
+// answer of the one window that was reached.
+vant::ipc::SendResult SendToTitle(std::string_view title, const std::string& path,
+                                  bool activate) {
+  for (int i = 0; i < kMaxLookups; ++i) {
+    const auto window = vant::ipc::FindWindowByTitle(title);
+    if (!window) break;
+    if (activate) vant::ipc::ActivateWindow(*window);
+    const vant::ipc::SendResult result = vant::ipc::SendCopyData(*window, path);
+    if (result != vant::ipc::SendResult::kNoReceiver) return result;
+  }
+  return vant::ipc::SendResult::kNoReceiver;
+}
+
+// The message for a file that a running program did not take. The caller deals with kDelivered
+// and kNoReceiver before it asks for a text.
+const char* SendFailureText(vant::ipc::SendResult result) {
+  switch (result) {
+    case vant::ipc::SendResult::kRefused:
+      return kMsgSendRefused;
+    case vant::ipc::SendResult::kTimeout:
+      return kMsgSendTimeout;
+    default:
+      return kMsgSendFailed;
+  }
 }
 
 }  // namespace
@@ -65,18 +107,18 @@
                   const std::optional<vant::ipc::WindowRef>& window) {
   const std::string title = ViewerTitle(edition);
   if (title.empty()) return false;
-  std::optional<vant::ipc::WindowRef> target;
-  if (window && vant::ipc::IsWindow(*window)) {
-    target = window;
-  } else {
-    target = vant::ipc::FindWindowByTitle(title);
-  }
-  if (!target) return false;
   // The folder of the absolute path: a bare name has an empty folder part, which is no folder.
   std::string folder = fs::path(Absolute(chunk.GetPath())).parent_path().string();
   // For example, /disc/a.wav has the parent /disc, which becomes /disc/.
   if (folder.empty() || folder.back() != '/') folder += '/';
-  return vant::ipc::SendCopyData(*target, folder) == vant::ipc::SendResult::kDelivered;
+  if (window && vant::ipc::IsWindow(*window)) {
+    const vant::ipc::SendResult sent = vant::ipc::SendCopyData(*window, folder);
+    // Only a viewer that ended after the check gives way to the lookup by title.
+    if (sent != vant::ipc::SendResult::kNoReceiver) {
+      return sent == vant::ipc::SendResult::kDelivered;
+    }
+  }
+  return SendToTitle(title, folder, false) == vant::ipc::SendResult::kDelivered;
 }
 
 bool OpenWithApplication(const std::string& program, const std::filesystem::path& file,
@@ -92,10 +134,13 @@
   }
   const std::string path = Absolute(file);
   if (!title.empty()) {
-    // Once a window is found the program is never started, even when the message is not delivered.
-    if (auto window = vant::ipc::FindWindowByTitle(title)) {
-      vant::ipc::ActivateWindow(*window);
-      return vant::ipc::SendCopyData(*window, path) == vant::ipc::SendResult::kDelivered;
+    const vant::ipc::SendResult sent = SendToTitle(title, path, true);
+    if (sent == vant::ipc::SendResult::kDelivered) return true;
+    // The program is started only when no window was left to take the file. After any other
+    // failure it may still be running, and after a timeout it may yet handle the path.
+    if (sent != vant::ipc::SendResult::kNoReceiver) {
+      ShowPlain(SendFailureText(sent));
+      return false;
     }
   }
   const vant::StartResult r = vant::StartProgram({program, path});
